The tests of the model cell's mesh look at each run's texture, but never at which vertices the run covers. The mesh is drawn run by run, so a run with a wrong range would paint an object with its neighbour's look, or skip it, while the tests still pass. Please check that the runs share out the vertices without gap or overlap wherever a test looks at the mesh, also after rereading. Check the colour of whole runs, including white where a texture is found, and cover a model whose objects differ in size and look.

A ModelRun3ds carries three numbers: firstVertex, vertexCount and texture. The present checks read only the texture. The vertices are checked separately, by their total, in a loop over all of them or through a fixed index such as vertices[6], so nothing ties a run to the vertices it is meant to cover. That tie is what the drawing depends on, since the display list is described as runs of triangles with one look each.

The test with 101 materials shows the gap well. For its two rectangles the mesh should hold the runs {0, 6, texture 0} and {6, 6, texture -1}. If the second run came out as {0, 6, texture -1}, the present lines would still pass. runs[1].texture is -1, and vertices[6].rgb[2] is 100 because that vertex is read straight from the vector, not through the run. On screen the first rectangle would probably be drawn twice and the second not at all.

The rereading test has a similar hole. It counts objects and vertices after three readings and expects 1 and 36. A mesh that replaced its vertices but kept its old runs would have 36 vertices and three runs of {0, 36}, and the present lines accept that. The name of the test promises that the model is replaced, and the runs are part of the model.

There is also a gap in the colours. BuildModelMesh promises that an object whose texture is there wears it in white. The texture lookup test gives its materials the colour (1, 1, 1), but it only compares texture numbers. If the mesh kept (1, 1, 1) under a found texture, the picture would be drawn almost black and the test would not notice. The missing-texture test does look for white, but only in the red byte of vertex 0, so the second rectangle's colour goes unchecked.

I want one statement of what a correct set of runs is, used by the tests that look at the mesh. The first run starts at vertex 0, each later run starts where the one before it ends, and the counts add up to the size of the vertex vector. Each count must also be positive and a multiple of 3, because a run holds whole triangles. I put this into the fixture as ExpectRunsCoverTheMesh. A static member keeps it out of the surrounding namespace, and a TEST_F body can call it directly.

The alternative is to write the expected firstVertex and vertexCount by hand in every test. That is right where the numbers are the point, but elsewhere it repeats the same arithmetic and hides the rule. The shared check also does not depend on how many runs there are. This matters in the missing-texture test, where both rectangles end up white and without a texture. I do not want to decide there whether neighbours with the same look may share a run, so that test asks for 12 vertices, full coverage, and the right look in whatever runs exist.

The second helper, ExpectRunColour, compares every vertex of run i with an expected colour, and it reaches those vertices through firstVertex and vertexCount. A wrong range that takes in vertices of another colour therefore shows up as a wrong colour as well as a coverage failure. Since it indexes the vector with numbers that are themselves under test, it first asserts that the run exists, that its start is not negative and that its end lies within the vertices. A broken range then ends the check with a failure instead of reading past the vector.

With these two in place, the faulty 101-material mesh from above fails clearly. The coverage check expects the second run to start at 6 and finds 0. The colour check expects (7, 8, 100) and finds the white of the first rectangle. The correct mesh passes: run 0 is white because its texture exists, and run 1 keeps its material colour. In the rereading test, leftover runs fail twice, since the run count is 3 instead of 1 and the second run starts at 0 where 36 is due.

The tests with rectangles alone still have a weakness, because every object there has 6 vertices. A mesh that wrongly assumed a constant run length would pass them. So I add a model with a rectangle, a box and another rectangle. The box has 12 triangles and so 36 vertices, which puts the runs at 0, 6 and 42 with counts of 6, 36 and 6, or 48 vertices in total. The hand-written numbers belong here, because the unequal sizes are what the test is about.

The two rectangles in that model are both white, so colour alone cannot tell them apart. Their textures differ, 1 and 2, but that again says nothing about the vertices. I therefore place the objects on separate stretches of the x axis, at 0 to 1, 10 to 11 and 20 to 21, and check the x coordinate of every vertex in each range. This relies on the mesh keeping the file's coordinates. BuildModelMesh receives only the scene and the texture question, and moving the box centre to the position is the job of ApplyTransform, so that holds.

The box wears an untextured red material between two textured neighbours, so each change of look falls on an object boundary. No two adjacent objects could reasonably be joined into one run, and expecting exactly three runs is safe. The total of 48 vertices is asserted before the x coordinates are read, so the fixed ranges in the table stay within the vector.

The existing expectations all remain, and the new ones stand beside them. The colour table gains only the coverage check, because its loop already compares all 6 vertices with the row's colour. No program code has to change, as the new checks ask for what the mesh is already documented to hold. I leave normals and texture coordinates alone, since they belong to the single vertex and not to the question of which run covers it.

@@ -14,6 +14,33 @@
  protected:
   SeamRecorders seams;
   ModelFiles files;
+
+  // The runs share out the mesh's vertices: the first starts at vertex 0, each later one where the
+  // run before it ends, and the last ends with the vertices. Every run holds whole triangles.
+  static void ExpectRunsCoverTheMesh(const ModelMesh3ds& mesh) {
+    int next = 0;
+    for (const ModelRun3ds& run : mesh.runs) {
+      EXPECT_EQ(run.firstVertex, next);
+      EXPECT_GT(run.vertexCount, 0);
+      EXPECT_EQ(run.vertexCount % 3, 0);
+      next += run.vertexCount;
+    }
+    EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>(next));
+  }
+
+  // Every vertex that run i covers has this colour.
+  static void ExpectRunColour(const ModelMesh3ds& mesh, size_t i, int r, int g, int b) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, mesh.runs.size());
+    const ModelRun3ds& run = mesh.runs[i];
+    ASSERT_GE(run.firstVertex, 0);
+    ASSERT_LE(static_cast<size_t>(run.firstVertex + run.vertexCount), mesh.vertices.size());
+    for (int v = run.firstVertex; v < run.firstVertex + run.vertexCount; ++v) {
+      EXPECT_EQ(mesh.vertices[v].rgb[0], r);
+      EXPECT_EQ(mesh.vertices[v].rgb[1], g);
+      EXPECT_EQ(mesh.vertices[v].rgb[2], b);
+    }
+  }
 };
 
 // Each row writes its bytes to the same m.3ds path, so every model reads only that row's file. The
@@ -91,6 +118,7 @@
     ASSERT_EQ(mesh.runs.size(), 1u);
     EXPECT_EQ(mesh.runs[0].texture, -1);
     ASSERT_EQ(mesh.vertices.size(), 6u);
+    ExpectRunsCoverTheMesh(mesh);
     for (const ModelVertex3ds& v : mesh.vertices) {
       EXPECT_EQ(v.rgb[0], row.r);
       EXPECT_EQ(v.rgb[1], row.g);
@@ -110,6 +138,9 @@
   EXPECT_EQ(model->Model.objectCount, 1);
   EXPECT_EQ(model->Model.objects.size(), 1u);
   EXPECT_EQ(model->Mesh().vertices.size(), 36u);
+  // Runs left over from an earlier reading would cover the same vertices again.
+  EXPECT_EQ(model->Mesh().runs.size(), 1u);
+  ExpectRunsCoverTheMesh(model->Mesh());
 }
 
 // The pictures are written under an upper-case Latin name and a UTF-8 name. The materials ask for
@@ -134,7 +165,13 @@
   EXPECT_TRUE(seams.notifier->shown.empty()) << seams.notifier->shown[0].text.toStdString();
   EXPECT_EQ(QDir::currentPath(), before);
   ASSERT_EQ(model->Mesh().runs.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(model->Mesh().runs[i].texture, i) << i;
+  ExpectRunsCoverTheMesh(model->Mesh());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(model->Mesh().runs[i].texture, i) << i;
+    EXPECT_EQ(model->Mesh().runs[i].vertexCount, 6) << i;
+    // A texture that was found is worn in white, not in the material's (1, 1, 1).
+    ExpectRunColour(model->Mesh(), i, 255, 255, 255);
+  }
 }
 
 // Both pictures are missing, yet the notifier shows exactly one message, and the model stays
@@ -151,6 +188,13 @@
   EXPECT_EQ(model->Mesh().runs[0].texture, -1);
   // White (255), not the material's 9, because its texture is missing.
   EXPECT_EQ(model->Mesh().vertices[0].rgb[0], 255);
+  // The same look holds for both rectangles, 12 vertices in all.
+  EXPECT_EQ(model->Mesh().vertices.size(), 12u);
+  ExpectRunsCoverTheMesh(model->Mesh());
+  for (size_t i = 0; i < model->Mesh().runs.size(); ++i) {
+    EXPECT_EQ(model->Mesh().runs[i].texture, -1) << i;
+    ExpectRunColour(model->Mesh(), i, 255, 255, 255);
+  }
 }
 
 // All 101 materials name the same t.png, which exists. Only materials 0..99 get a texture, with no
@@ -169,6 +213,48 @@
   EXPECT_EQ(model->Mesh().runs[0].texture, 0);
   EXPECT_EQ(model->Mesh().runs[1].texture, -1);
   EXPECT_EQ(model->Mesh().vertices[6].rgb[2], 100);
+  ExpectRunsCoverTheMesh(model->Mesh());
+  ExpectRunColour(model->Mesh(), 0, 255, 255, 255);
+  ExpectRunColour(model->Mesh(), 1, 7, 8, 100);
+}
+
+// Three objects of different looks, each on its own stretch of the x axis. The box between the
+// rectangles has 12 triangles and so 36 vertices, so the runs are not all of one length.
+TEST_F(Model3ds, EachRunHoldsItsOwnObjectsTriangles) {
+  files.Picture(QStringLiteral("wood.png"), qRgb(0, 200, 0));
+  files.Picture(QStringLiteral("tile.png"), qRgb(0, 0, 200));
+  const std::vector<Material3dsSpec> materials = {ModelMaterial("red", 200, 10, 20),
+                                                  ModelMaterial("wood", 1, 1, 1, "wood.png"),
+                                                  ModelMaterial("tile", 1, 1, 1, "tile.png")};
+  Mesh3dsSpec box = Box3ds("box", 10, 0, 0, 11, 1, 1);
+  box.material = "red";
+  const auto model = files.Model(files.Write(
+      QStringLiteral("m.3ds"), Write3ds(materials, {FlatRectangle("left", 0, 0, 1, 1, "wood"), box,
+                                                    FlatRectangle("right", 20, 0, 21, 1, "tile")})));
+  const ModelMesh3ds& mesh = model->Mesh();
+  ASSERT_EQ(mesh.runs.size(), 3u);
+  ASSERT_EQ(mesh.vertices.size(), 48u);
+  ExpectRunsCoverTheMesh(mesh);
+  const struct Row {
+    int firstVertex, vertexCount, texture;
+    float x;  // the object runs from x to x + 1
+    int r, g, b;
+  } rows[] = {
+      {0, 6, 1, 0.0f, 255, 255, 255},
+      {6, 36, -1, 10.0f, 200, 10, 20},
+      {42, 6, 2, 20.0f, 255, 255, 255},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(mesh.runs[i].firstVertex, row.firstVertex) << i;
+    EXPECT_EQ(mesh.runs[i].vertexCount, row.vertexCount) << i;
+    EXPECT_EQ(mesh.runs[i].texture, row.texture) << i;
+    ExpectRunColour(mesh, i, row.r, row.g, row.b);
+    for (int v = row.firstVertex; v < row.firstVertex + row.vertexCount; ++v) {
+      EXPECT_GE(mesh.vertices[v].position[0], row.x) << v;
+      EXPECT_LE(mesh.vertices[v].position[0], row.x + 1) << v;
+    }
+  }
 }
 
 }  // namespace
